When a segment update or download fails, the log does not say enough to diagnose it. A failed update reads the same whether the erase or the programming threw, although only the second means that the old content is gone. A download rejected for its size returns an error without logging anything. Make the log name the failed step and the sizes involved. Results returned to callers must stay unchanged.

In the update path, eraseNvmSegment and programNvmSegment share one try block, and the handler logs only the segment name and e.what(). If either call throws an exception whose text is "timeout", the log reads "Updating segment App_Settings failed: timeout" in both cases. These are different situations. After a failed erase, no new data has been sent, whereas after a failed program call the erase has already completed and the old content is lost. Someone reading the log has to know which one happened to judge the state of the device.

The download path has a different gap. The check rejects a segment size of zero, a reported count that differs from the segment size, and a buffer shorter than the segment. All three return "failed to download segment" without a log line. No exception is involved here, so there is not even an e.what() to go on. AppEnvironment downloads the App_Env segment through this function, so a failed read of the environment variables can leave no trace of its cause at this level.

For the update I keep the single try block and record in a local bool that the erase has returned. Two separate try blocks would also tell the steps apart, but they would duplicate the handler and its returned error. The programming message includes the image size and says that the content may be erased or incomplete, because a throw does not reveal how much was written. With a 512-byte image and a program call that throws "timeout", the log becomes "Updating segment App_Settings failed while programming 512 bytes, its content may be erased or incomplete: timeout". If the erase throws instead, it reads "Updating segment App_Settings failed while erasing, no new data was written: timeout". I make no promise about the old content in that second case, since an erase may have started before it failed.

For the download I leave the condition as it is and choose the reason inside the rejected branch, testing in the same order as the condition. For a 4096-byte App_Env segment where downloadNvm returns 0, nothing is logged today. The new line is "Downloading segment App_Env failed: the device reports 0 bytes read, the segment size is 4096". A count larger than the segment takes the same wording, so the message must not call the read short. If the count matches but the buffer is too small, the log gives both of those numbers instead. Putting these details into the returned error would be simpler, but callers may show or compare that text, so they belong in the log.

The error results stay as they are, and so does the order of the device calls. The visible differences are the reworded update message and the additional download message, so any log filter matching the old update wording in full would need adjusting. A test should use a fake device that throws from the erase in one case and from the program call in another, and check that the two log lines differ while both return "failed to update segment". For the download, it should cover a zero size, a wrong count and an undersized buffer, each with its own log line and the same returned error.

@@ -43,16 +43,25 @@
         return ada::result::error ("image of " + std::to_string (image.size()) + " bytes does not fit segment " +
                                    name.name + " of " + std::to_string (capacity) + " bytes");
 
+    // Lets the log tell a failed erase from failed programming, which costs the old content.
+    bool erased = false;
+
     try
     {
         // Erasing comes before programming, so if programming throws, the segment is left erased.
         device.eraseNvmSegment (*index);
+        erased = true;
         device.programNvmSegment (*index, reinterpret_cast<const std::uint8_t*> (image.data()),
                                   static_cast<std::uint32_t> (image.size()), false);
     }
     catch (const std::exception& e)
     {
-        utils::log::error (std::string ("Updating segment ") + name.name + " failed: " + e.what());
+        std::string step = "erasing, no new data was written";
+        if (erased)
+            step = "programming " + std::to_string (image.size()) +
+                   " bytes, its content may be erased or incomplete";
+
+        utils::log::error ("Updating segment " + name.name + " failed while " + step + ": " + e.what());
         return ada::result::error ("failed to update segment");
     }
     return {};
@@ -74,7 +83,21 @@
         const auto received = device.downloadNvm (bytes, *index, 0);
 
         if (expected == 0 || received != expected || bytes.size() < expected)
+        {
+            // The caller gets the same error for each of these causes; the log tells them apart.
+            std::string reason;
+            if (expected == 0)
+                reason = "the device reports a segment size of 0 bytes";
+            else if (received != expected)
+                reason = "the device reports " + std::to_string (received) + " bytes read, the segment size is " +
+                         std::to_string (expected);
+            else
+                reason = "the device reports " + std::to_string (received) + " bytes read, but the buffer holds " +
+                         std::to_string (bytes.size());
+
+            utils::log::error ("Downloading segment " + name.name + " failed: " + reason);
             return ada::result::error ("failed to download segment");
+        }
 
         // Only the first expected bytes are kept; any extra bytes in the buffer are dropped.
         std::vector<std::byte> result (expected);
